The fuzz target opens files only with the encoding left for the reader to detect. `parseSrtBytes` also accepts an encoding that the user names, and that way of reading is never exercised. The saved-file check also gives up whenever a detected code page, or UTF-16 without a mark, is guessed differently on reopening.

Please have inputs without a byte-order mark read in a named encoding as well, covering UTF-8, both UTF-16 byte orders and a few code pages. The name must be honoured, and the saved bytes must open under that name as the same rows. Existing checks stay as strict as they are.

`checkSavedBytes` encodes the written table in the document's own encoding and reopens the bytes with `vorka::parseSrtBytes(saved)`, so the encoding is detected again. If the detected encoding differs from the first one, the `guessed` condition decides whether that is acceptable. For an unmarked code page or unmarked UTF-16 it always is, and the function returns before it compares any rows. That is right for detection, because a guess may change with the text. It also means that for such an input the round trip through the encoding can go unchecked.

`parseSrtBytes` has an optional second parameter for the encoding, meant for the user who knows better than the detector. With a name given there is nothing to guess, so the excuse for returning early disappears. Reading by name therefore adds an entry point that the fuzzer does not reach, and it also gives a stricter form of the check we already have. I want both from one small addition.

I extend `checkSavedBytes` with a `named` parameter that defaults to false, because a second function would repeat the encoding, the mark and the comparison. When `named` is true, the saved bytes are reopened with `encoding.name`, and `guessed` is false, so a different encoding is a failure and the rows are compared whenever the encoding matches. The existing call passes two arguments and behaves as before. The failure details for another encoding or other rows get " (named)" after the encoding name, so a crash report tells which kind of reading went wrong.

The new reading lives in `checkNamedEncoding`. It picks one of five names by `bytes.size() % std::size(kNamedEncodings)`, since trying all five on each input would multiply the parsing work. Taking the size rather than a content byte leaves the choice independent of how a subtitle file usually begins. Five is odd on purpose: with an even count, each UTF-16 entry would only see sizes of one parity, and a code unit cut in half at the end of the file is a case worth reaching. I leave out stateful and multi-byte East Asian encodings, because whether a stray byte survives a round trip there is a separate question.

Take "1\n", the time line "00:00:01,000 --> 00:00:02,000\n" and a text of "Aho", the byte 0x81 and two line feeds. That is 38 bytes, and 38 % 5 is 3, so the name is WINDOWS-1250. That code page has no character for 0x81, so the byte is kept as U+10FE81 and must be written back as 0x81. Today the same input goes through detection only, and if the saved copy is guessed as another code page, the function returns without comparing. With the name given, the copy is reopened as WINDOWS-1250 and the row must match.

The second example is a document read as unmarked UTF-8 whose saved copy is taken for UTF-16LE. Today `guessed` is true and the check ends there. When UTF-8 is named, that same outcome calls `fail`. For UTF-8 I also compare the named reading with `parseSrt` when the bytes are valid, because both are then given the same text and should produce the same rows.

Inputs that begin with a byte-order mark are skipped in the named reading. A mark states the encoding itself, and what the reader does when the mark and the name disagree is not settled by its declared contract, so I should not assert an answer here. Without a mark, the contract says the file is read in the encoding given, so I expect `encoding().name` to equal the name; the reader probably stores it unchanged, since all five names are already in the program's own spelling.

The named table also goes through `checkTable` and `checkNotes`, because a wrong name turns ordinary bytes into unusual text and the rest of the program still has to work with it. I do not demand that the reopened file has no notes: kept bytes are probably reported again on each read, and that is not a repair. For seeds, it is worth having an odd-sized input that lands on a UTF-16 name, such as 37 bytes for UTF-16BE, and one with a byte that WINDOWS-1250 leaves unused.

@@ -1,12 +1,15 @@
 // Any bytes into the .srt reader. Whatever it makes of them must be a table the rest of the
 // program can work with, and writing that table and reading it again must give the same rows
-// with nothing left to repair.
+// with nothing left to repair. Bytes read in an encoding that is named instead of detected must
+// make such a table too, and save and open again under that name as the same rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,25 +80,55 @@
 // A code page, and UTF-16 without a mark, are guessed again when the file is opened, and a guess
 // may change with the text, so the rows are compared only when the same encoding comes out.
 // UTF-8 is no guess: what the writer wrote is valid UTF-8, unless it looks like unmarked UTF-16.
-void checkSavedBytes(const vorka::SubtitleDocument &document, const std::string &written)
+// When named, the file is opened in the document's encoding by its name: nothing is guessed then,
+// and another encoding is always a failure.
+void checkSavedBytes(const vorka::SubtitleDocument &document, const std::string &written, bool named = false)
 {
     const vorka::TextEncoding &encoding = document.encoding();
+    const std::string readAs = encoding.name + (named ? " (named)" : "");
     // Whatever was read can be written back: a byte without a character in its code page is kept.
     const auto encoded = vorka::encodeFromUtf8(written, encoding.name);
     if (!encoded)
         fail("a file that opens cannot be saved in its own encoding", encoded.error());
     const std::string saved = (encoding.bom ? vorka::byteOrderMarkFor(encoding.name) : std::string()) + *encoded;
-    const vorka::ReadResult reopened = vorka::parseSrtBytes(saved);
+    const vorka::ReadResult reopened =
+        vorka::parseSrtBytes(saved, named ? std::optional<std::string>(encoding.name) : std::nullopt);
     const vorka::TextEncoding &reopenedAs = reopened.document.encoding();
     if (!(reopenedAs == encoding)) {
-        const bool guessed = !encoding.bom && (encoding.name != "UTF-8" || reopenedAs.name.starts_with("UTF-16"));
+        const bool guessed = !named && !encoding.bom && (encoding.name != "UTF-8" || reopenedAs.name.starts_with("UTF-16"));
         if (guessed)
             return;
-        fail("a saved file opens in another encoding", encoding.name + " became " + reopenedAs.name);
+        fail("a saved file opens in another encoding", readAs + " became " + reopenedAs.name);
     }
     const std::string difference = firstDifference(document, reopened.document);
     if (!difference.empty())
-        fail("a saved file opens with other rows", encoding.name + ": " + difference);
+        fail("a saved file opens with other rows", readAs + ": " + difference);
+}
+
+// The encodings named to the reader. Their count is odd, so each meets odd and even sizes.
+constexpr const char *kNamedEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "WINDOWS-1250", "IBM852"};
+
+// The bytes read in an encoding the user names, whatever they look like. The size of the input
+// picks the one encoding it is read in. A byte-order mark tells the encoding itself, so bytes
+// that begin with one are left to the detecting reader.
+void checkNamedEncoding(std::string_view bytes)
+{
+    if (vorka::detectBom(bytes) != vorka::ByteOrderMark::None)
+        return;
+    const std::string name = kNamedEncodings[bytes.size() % std::size(kNamedEncodings)];
+    const vorka::ReadResult result = vorka::parseSrtBytes(bytes, name);
+    checkTable(result.document);
+    checkNotes(result);
+    if (result.document.encoding().name != name)
+        fail("a file is not read in the encoding named for it", name + " became " + result.document.encoding().name);
+
+    vorka::Utf8Validator validator;
+    if (name == "UTF-8" && validator.feed(bytes) && validator.finish()) {
+        const std::string difference = firstDifference(result.document, vorka::parseSrt(bytes).document);
+        if (!difference.empty())
+            fail("parseSrt and parseSrtBytes read named UTF-8 differently", difference);
+    }
+    checkSavedBytes(result.document, vorka::formatSrt(result.document), true);
 }
 
 // Reading in pieces must decide as reading at once does.
@@ -185,6 +218,7 @@
         fail("the second write differs from the first");
 
     checkSavedBytes(first.document, written);
+    checkNamedEncoding(bytes);
 
     if (size > 0)
         checkPiecewiseDecoding(bytes, data[0] % (size + 1));
